When the audio output disappears mid-game, for example because a headset is unplugged, the game goes silent and no failure is reported. Sounds started afterwards should play on the current default output. If no output can take over, the loss should count as a device failure.

soundDeviceFailed looks at two things once the device is open: alGetError and alcGetError. Losing the output is an error in neither sense. OpenAL only marks the device as disconnected, which a program learns by querying ALC_CONNECTED from the ALC_EXT_disconnect extension. So with an unplugged headset and no pending error, the function returns false, and the game carries on with voices that nobody can hear.

The game already calls soundDeviceFailed and silences its sound when the result is true, so the connection check belongs there and needs no new call from outside. Returning true on every disconnection would be simpler, but it would end the sound even when speakers are available. Closing the device and creating it again would need the clips, which this function does not receive. ALC_SOFT_reopen_device fits better, because it moves the existing device to another output and keeps its context, buffers and sources. I declare the function pointer type myself, since older OpenAL headers may lack it.

With ALC_CONNECTED at 1, the new check passes and the result still comes from the two error queries. With 0 and a successful reopening, those queries also decide, so the result is false if neither holds an error. With 0 and a refused reopening, or without the reopen extension, the result changes from false to true. If ALC_EXT_disconnect is absent, connected keeps its initial ALC_TRUE and no invalid query is made, so a loss stays undetected there.

Opening an output can make the audio libraries print to standard error, so I wrap the reopening in quietErrors and restoreErrors. OpenAL normally stops playing sources on a disconnection, so a loop that was running stays stopped until the game starts it again; new sounds are heard at once. A test would need a stand-in OpenAL that reports 0 for ALC_CONNECTED, and should pin down both the accepted and the refused reopening, as well as the missing extensions.

@@ -48,6 +48,25 @@
 ALCdevice* alcDevice(SoundDevice& device) { return static_cast<ALCdevice*>(device.device); }
 
 bool validVoice(const SoundDevice& device, int voice) { return device.open && voice >= 0 && voice < voiceTotal; }
+
+// alcReopenDeviceSOFT's type, spelled out because older OpenAL headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// An unplugged output raises no error; OpenAL only marks the device as disconnected. Reopening
+// moves it to the current default output and keeps the context, buffers and sources. False when
+// the output is lost and nothing takes over.
+bool keepConnected(SoundDevice& device) {
+    ALCdevice* alc = alcDevice(device);
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(alc, "ALC_EXT_disconnect")) alcGetIntegerv(alc, ALC_CONNECTED, 1, &connected);
+    if (connected) return true;
+    if (!alcIsExtensionPresent(alc, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(alc, "alcReopenDeviceSOFT"));
+    QuietErrors quiet = quietErrors();
+    const bool reopened = reopen && reopen(alc, nullptr, nullptr) == ALC_TRUE;
+    restoreErrors(quiet);
+    return reopened;
+}
 
 }  // namespace
 
@@ -152,5 +171,6 @@
 // Reading an error also clears it, so each one is reported once.
 bool soundDeviceFailed(SoundDevice& device) {
     if (!device.open) return false;
+    if (!keepConnected(device)) return true;
     return alGetError() != AL_NO_ERROR || alcGetError(alcDevice(device)) != ALC_NO_ERROR;
 }
